The tests of the on-screen controls check how far a knob may move only at a movement range of 100, and they compare knob positions only in a layout where knob and base are siblings. The game hangs the knob from the base, and the range is a setting of each control. A stick that ignored its setting, or misplaced a nested knob, would pass today. Extend the tests to shorter and longer ranges, to drags, lifts and Reset in the game layout, to the different screen sizes, and to both controls held at once with different ranges. Existing checks must stay as strict.

The drag table is the main check on how far the knob travels, and each of its cases is written around 100 units. `DragCase` has a label, an offset, a direction and a knob offset, but nothing that says which range applies. The comment above the table also gives the limit as a plain 100. I know that the fixture assigns `movementRange = 100` to the stick, so the table tests one setting of a field that is public and meant to be set.

The gap is easy to see with the case that drags by (300, -400). That offset is 500 long, so at range 100 the knob is held at (60, -80). A stick that had the number 100 written into its arithmetic would give exactly the same result and pass. If the same drag runs at range 40, a correct stick holds the knob at (24, -32), while the hard-coded one still gives (60, -80) and fails.

I therefore give `DragCase` an integer `range`, placed after the label, and the existing drag test assigns it to `stick->movementRange` before the press. The five present cases get 100 and keep their offsets and expected values, so they check what they check today. The alternative is a separate test for ranges, but it would repeat the direction, angle and base checks that the table already applies to every case.

Three new cases cover the setting. Two of them reuse the (300, -400) drag, at range 40 and at range 250, with knob offsets of (24, -32) and (150, -200). The third puts the finger exactly on a range of 50 with the offset (30, -40), which is the boundary the table already has at 100. The published direction is (0.6, 0.8) in all three, which also shows that the range limits the knob and not the steering.

The second gap is the layout. The fixture creates base and knob as siblings with the same anchors, while its `useSceneLayout` makes the knob a child of the base and anchors the base at fractions of the area. In that arrangement, moving the base carries the knob along, and the knob's own position is relative to a parent that has just moved. A mistake in the conversion can stay hidden between siblings and appear only there.

A second parameterised test in the `SteerJoystickDrag` suite therefore runs the whole table in the game layout. It compares the direction, the knob's offset from the base and the base's position. I leave out the angle there, because it is derived from the same direction and the sibling layout already checks it. Adding a layout flag to `DragCase` would double the table by hand, whereas a second `TEST_P` picks up every case, including ones added later.

Tolerance needs care. `kEps` is 1e-4, and its comment justifies it for values between 256 and 512, where neighbouring floats are about 3e-5 apart. In the game layout the base's anchor lies at 0.72 of a height of 1080, which is 777.6, and there the spacing is about 6e-5. The knob's position then goes through the base's rect as well, so a few rounding steps could exceed 1e-4 without anything being wrong.

I do not want to widen `kEps`, because that would weaken every existing check. Instead `ExpectNear` takes an optional tolerance that defaults to `kEps`, and a second constant, `kSceneEps`, is 1e-3. Existing calls compile unchanged and compare as before. A thousandth of a canvas unit is still far below any mistake these tests look for: a wrong range or a dropped term would be off by whole units.

Screen size deserves its own check, because the range counts canvas units and not pixels. On a 1280x720 screen the canvas is still 1920x1080, so one unit is two thirds of a pixel. If the range were taken as pixels, 100 of them would be 150 units and the knob would stand at (90, -120) from the base. The right answer is (60, -80) on every screen.

That check belongs in the `SteerJoystickScreens` suite, which already has the list of screens. It presses in the middle of the left half, computed from `Canvas::size()`, so the point lies inside the move area on wide canvases too. On 2400x1080 the press is at (600, 540) and the knob should be held at (660, 460). One press and one drag are enough, since the distance does not depend on where the touch lands.

Lift and Reset also need the nested layout. After a press at (400, 500) and a drag to (400, 300), the knob should be held at (400, 400), and the lift should bring it back to (400, 500) with the base still there. A second touch at (300, 650) then makes sure that the knob goes with the base to a new place, and `Reset` is called while that finger is still down.

After `Reset` I compare the knob with the base's current position instead of a fixed point. The existing Reset test makes the same comparison, and it promises only that the knob is on the base. Whether `Reset` may also move the base is not settled by that check, so I do not want to settle it by accident here.

The dash control shares its knob code with the stick through a common template, but each instance has its own `movementRange`. A test with two fingers sets 150 on the stick and 60 on the dash control, then drags both knobs beyond their limits. The expected offsets are (150, 0) and (0, 60), and the directions are (1, 0) and (0, -1). If either control used the other's range or direction, at least one of these would fail.

That test then lifts only the dash finger. The dash knob must return to its base, while the steering knob stays 150 units out and the direction remains (1, 0). I run it with `isJusrPress` off, because in the other mode the knob is hidden and the press is about starting the dash. All of these expectations should already hold for the controls as they are, so I expect no change outside the tests.

@@ -26,11 +26,15 @@
 // rounding steps in canvas positions.
 constexpr float kEps = 1e-4f;
 
+// For the game layout: the base has fractional anchors and the knob is placed relative to the
+// base, so a position takes more rounding steps, and above 512 each can be twice as large.
+constexpr float kSceneEps = 1e-3f;
+
 // Both components are checked without stopping the test, so a single failure shows which axis is
 // off and `what` names the quantity.
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
-    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
 }
 
 using SteerJoystick = ControlsFixture;
@@ -59,6 +63,7 @@
 
 struct DragCase {
     const char* label;
+    int range;          // the stick's movementRange, canvas units
     Vec2 offset;        // finger minus press point, canvas units (y down)
     Vec2 direction;     // published, arena terms (y up)
     Vec2 knobOffset;    // knob minus base, canvas units
@@ -70,6 +75,7 @@
 // publishes (0.6, 0.8), while the knob keeps canvas axes and is held 100 units out, at (60, -80).
 TEST_P(SteerJoystickDrag, DirectionIsTheUnitWayOfTheFingerAndTheKnobStaysInRange) {
     const DragCase& c = GetParam();
+    stick->movementRange = c.range;
     const Vec2 press{400, 500};
     send(PointerPhase::Down, press);
     send(PointerPhase::Drag, press + c.offset);
@@ -83,17 +89,36 @@
     ExpectNear(PivotPosition(*back), press, "base stays");
 }
 
+// In the game layout the knob is a child of the base, so moving the base carries the knob along.
+// Neither the direction nor the place where the knob stops may depend on that.
+TEST_P(SteerJoystickDrag, TheGameLayoutGivesTheSameDirectionAndKnobOffset) {
+    const DragCase& c = GetParam();
+    useSceneLayout();
+    stick->movementRange = c.range;
+    const Vec2 press{400, 500};
+    send(PointerPhase::Down, press);
+    send(PointerPhase::Drag, press + c.offset);
+
+    ExpectNear(MoveJoystick::direction, c.direction, "direction", kSceneEps);
+    ExpectNear(PivotPosition(*knob) - PivotPosition(*back), c.knobOffset, "knob", kSceneEps);
+    ExpectNear(PivotPosition(*back), press, "base stays", kSceneEps);
+}
+
 // There is no dead zone: one unit already gives a full-length direction. The knob follows the
-// finger up to 100 units, and the case at exactly 100 must come out the same from either side of
-// the limit.
+// finger up to the range, and a case exactly on the range must come out the same from either side
+// of the limit. The range holds back the knob alone: the same drag publishes the same direction
+// at 40, 100 and 250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteerJoystickDrag,
     ::testing::Values(
-        DragCase{"one_unit_right_steers_fully", {1, 0}, {1, 0}, {1, 0}},
-        DragCase{"one_unit_up_the_screen_steers_up", {0, -1}, {0, 1}, {0, -1}},
-        DragCase{"inside_range", {-30, 40}, {-0.6f, -0.8f}, {-30, 40}},
-        DragCase{"exactly_on_range", {0, 100}, {0, -1}, {0, 100}},
-        DragCase{"beyond_range_is_held_on_the_circle", {300, -400}, {0.6f, 0.8f}, {60, -80}}),
+        DragCase{"one_unit_right_steers_fully", 100, {1, 0}, {1, 0}, {1, 0}},
+        DragCase{"one_unit_up_the_screen_steers_up", 100, {0, -1}, {0, 1}, {0, -1}},
+        DragCase{"inside_range", 100, {-30, 40}, {-0.6f, -0.8f}, {-30, 40}},
+        DragCase{"exactly_on_range", 100, {0, 100}, {0, -1}, {0, 100}},
+        DragCase{"beyond_range_is_held_on_the_circle", 100, {300, -400}, {0.6f, 0.8f}, {60, -80}},
+        DragCase{"exactly_on_a_shorter_range", 50, {30, -40}, {0.6f, 0.8f}, {30, -40}},
+        DragCase{"beyond_a_shorter_range", 40, {300, -400}, {0.6f, 0.8f}, {24, -32}},
+        DragCase{"beyond_a_longer_range", 250, {300, -400}, {0.6f, 0.8f}, {150, -200}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SteerJoystick, DragBackOntoTheBaseChangesNothing) {
@@ -141,6 +166,19 @@
     EXPECT_EQ(changed, 0) << "of " << touches << " touches";
 }
 
+// The range counts canvas units, so the knob stops equally far out whatever the pixel size.
+TEST_P(SteerJoystickScreens, TheKnobIsHeldAtTheSameCanvasDistance) {
+    Canvas::setScreenSize(GetParam().x, GetParam().y);
+    useSceneLayout();
+    // The middle of the move area, which covers the left half of the canvas.
+    const Vec2 press{Canvas::size().x * 0.25f, Canvas::size().y * 0.5f};
+    send(PointerPhase::Down, press);
+    send(PointerPhase::Drag, press + Vec2{300, -400});
+    ExpectNear(MoveJoystick::direction, {0.6f, 0.8f}, "direction", kSceneEps);
+    ExpectNear(PivotPosition(*back), press, "base", kSceneEps);
+    ExpectNear(PivotPosition(*knob) - PivotPosition(*back), {60, -80}, "knob", kSceneEps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SteerJoystickScreens,
                          ::testing::Values(Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1280, 720}, Vec2{2532, 1170},
                                            Vec2{1334, 750}),
@@ -189,6 +227,26 @@
     stick->Reset();
     ExpectNear(MoveJoystick::direction, {0, 0}, "direction");
     ExpectNear(PivotPosition(*knob), PivotPosition(*back), "knob");
+}
+
+// The knob has to come back to where the touch put the base, not to where the layout had it.
+TEST_F(SteerJoystick, LiftAndResetCentreTheKnobInTheGameLayoutToo) {
+    useSceneLayout();
+    send(PointerPhase::Down, {400, 500});
+    send(PointerPhase::Drag, {400, 300});
+    ExpectNear(PivotPosition(*knob), {400, 400}, "knob held", kSceneEps);
+    send(PointerPhase::Up, {400, 300});
+    ExpectNear(MoveJoystick::direction, {0, 0}, "direction after the lift");
+    ExpectNear(PivotPosition(*knob), {400, 500}, "knob after the lift", kSceneEps);
+    ExpectNear(PivotPosition(*back), {400, 500}, "base after the lift", kSceneEps);
+
+    // A second touch elsewhere takes the base and its knob along.
+    send(PointerPhase::Down, {300, 650});
+    send(PointerPhase::Drag, {380, 650});
+    ExpectNear(PivotPosition(*knob), {380, 650}, "knob of the second touch", kSceneEps);
+    stick->Reset();
+    ExpectNear(MoveJoystick::direction, {0, 0}, "direction after Reset");
+    ExpectNear(PivotPosition(*knob), PivotPosition(*back), "knob after Reset", kSceneEps);
 }
 
 // ---------------------------------------------------------------- the dash control
@@ -275,6 +333,29 @@
     EXPECT_EQ(spy.ends, 0);
 }
 
+// Both controls are dragged beyond their limits at once. Each knob stops at the range of its own
+// control, and lifting the dash finger leaves the steering alone.
+TEST_F(SteerDashControl, EachKnobIsHeldAtTheRangeOfItsOwnControl) {
+    fire->isJusrPress = false;
+    stick->movementRange = 150;
+    fire->movementRange = 60;
+    world.step();
+    const Vec2 dashBase = PivotPosition(*fireBack);
+    send(PointerPhase::Down, {400, 500}, 0);
+    send(PointerPhase::Down, dashBase, 1);
+    send(PointerPhase::Drag, {700, 500}, 0);
+    send(PointerPhase::Drag, dashBase + Vec2{0, 200}, 1);
+    ExpectNear(PivotPosition(*knob) - PivotPosition(*back), {150, 0}, "steering knob");
+    ExpectNear(PivotPosition(*fireKnob) - dashBase, {0, 60}, "dash knob");
+    ExpectNear(MoveJoystick::direction, {1, 0}, "steering direction");
+    ExpectNear(FireJoystick::direction, {0, -1}, "dash direction");
+
+    send(PointerPhase::Up, dashBase + Vec2{0, 200}, 1);
+    ExpectNear(PivotPosition(*fireKnob), dashBase, "dash knob back");
+    ExpectNear(PivotPosition(*knob) - PivotPosition(*back), {150, 0}, "steering knob still out");
+    ExpectNear(MoveJoystick::direction, {1, 0}, "still steering");
+}
+
 TEST_F(SteerDashControl, PressWithNoSnakeIsHarmless) {
     fire->isJusrPress = true;
     // With no player set, press and release must skip the dash calls and still leave `isDown`
